The TTA tests encode runs that leave a short last codec frame, plus one empty run. Please also cover a non-empty run that ends exactly on a codec frame boundary. The file must record no extra frame, and both ffmpeg and our decoder must return every sample.

The shared length `Seconds` is 2.5, which at a `Rate` of 44100 gives 110250 sample frames: two whole codec frames of 46080 and a short third one of 18090. The empty run in `EmptyRunGivesAValidEmptyFile` has no codec frames at all, so it says nothing about how a real run closes. What I want to pin down is the case where the sample count is a non-zero multiple of the codec frame. `TTALib_TTAEncoder_Finish` is documented as encoding the last, short frame, and here there is none. An off-by-one at that point could write an empty trailing frame or leave out a seek table entry.

I derive the codec frame from `Rate` as `Rate * 256 / 245`, which gives exactly 46080 and agrees with the figure in the comment above `Seconds`. Asking sox for a duration that lands on the boundary would depend on how it rounds fractional seconds. Instead I generate the usual 2.5 seconds and cut the bytes to two codec frames. For 16-bit stereo the input is 441000 bytes, and the cut leaves 368640 bytes, or 92160 sample frames. An assertion that the input is longer than the cut ensures that `resize` only shortens it and never pads it with zeros.

A decode alone is not enough, because a decoder might tolerate an empty trailing frame. I therefore check the layout too. The empty file is expected to be 22 + 4 bytes, which is the header plus the seek table's checksum. With two table entries, the frames start at byte 34. The file size must then equal 34 plus the two sizes stored at offsets 22 and 26. A third entry would move the data to byte 38 and break that equality. The length field at offset 14 must read 92160.

I pass 0 as the length estimate, so the count has to come from the samples themselves. The file then goes through ffmpeg as `s16le` and through `DecodeFile`, and both results are compared with the input. One 16-bit stereo case should be enough, since closing a stream probably does not depend on the sample width. I expect the encoder to pass as it stands, so this guards the boundary and does not answer a known fault.

@@ -50,6 +50,8 @@
 // At 44100 Hz, 2.5 s gives 110250 sample frames. With codec frames of 46080 that is 2 × 46080 plus
 // a short third frame of 18090.
 constexpr double Seconds = 2.5;
+// Sample frames in one whole codec frame at Rate: 46080.
+constexpr size_t CodecFrame = Rate * 256 / 245;
 
 TEST_P(TTAInterop, OurFilesDecodeBitExactInFfmpeg) {
   const Layout P = GetParam();
@@ -167,6 +169,26 @@
   EXPECT_TRUE(ReadFile(Out) == Raw);
 }
 
+// A run that ends exactly on a codec frame has no short last frame: the seek table must not list
+// an empty one, and both decoders must give every sample back.
+TEST_F(TTAHeaderLength, RunEndingOnACodecFrameHasNoExtraFrame) {
+  std::vector<uint8_t> Raw = MakeRaw(Dir, 16, 2, Rate, Seconds);
+  const size_t Bytes = 2 * CodecFrame * 4; // two codec frames of 16-bit stereo
+  ASSERT_GT(Raw.size(), Bytes);
+  Raw.resize(Bytes);
+  const std::vector<int64_t> Slots = RawToSlots(Raw, 16);
+  std::string Tta = Dir.Path("whole.tta"), Out = Dir.Path("whole.raw"), Log;
+  EncodeSlots(Tta, Slots, 1, 16, 2, Rate, 0);
+  std::vector<uint8_t> File = ReadFile(Tta);
+  // The header, two seek table entries and the table's CRC take 34 bytes; the two frames follow.
+  ASSERT_GT(File.size(), 34u);
+  EXPECT_EQ(Le32(File, 14), 2 * CodecFrame);
+  EXPECT_EQ(File.size(), size_t{34} + Le32(File, 22) + Le32(File, 26));
+  ASSERT_TRUE(RunOk("ffmpeg -v error -y -i " + Quote(Tta) + " -f s16le " + Quote(Out), &Log)) << Log;
+  EXPECT_TRUE(ReadFile(Out) == Raw);
+  EXPECT_TRUE(DecodeFile(Tta).Slots == Slots);
+}
+
 TEST_F(TTAHeaderLength, EmptyRunGivesAValidEmptyFile) {
   EncodeSlots(Dir.Path("empty.tta"), {}, 1, 16, 2, Rate, 100000);
   int32_t Code;
